Loading a pointer recording accepts malformed lines and replays something other than what they say. A coordinate "10,5" is read as 10, a frame "3.7" as 3 and "seed -1" as a huge seed. Extra words after a complete entry are ignored, and a second seed or size line silently replaces the first.

Such a file should be refused with the usual message naming the line, because a replay that quietly differs from its file is worse than none. Well-formed recordings must load as before, including ones with white space at the end of a line, and samples with nan or inf must still be dropped.

The header promises that Load returns null, with the problem naming the line, when a file is malformed. The present parsing does not keep that promise when a value can be read only in part. If a value starts well and ends badly, the good beginning is taken and the rest is forgotten.

The cause is the same in almost every branch. Stream extraction with `>>` succeeds as soon as it has read a usable prefix, and it leaves the remaining characters in the stream. `words >> out->seed`, `words >> out->frames` and `frame_text >> e.frame` test only that the extraction succeeded, and none of them looks at what is left. `std::stof` behaves alike: without its second argument it does not tell the caller how many characters it used.

Take the line `12 down 10,5 700`, which someone could easily write with a decimal comma. Today `xs` is "10,5" and `ys` is "700", so `std::stof(xs)` returns 10 and the sample becomes a press at (10, 700). With the new code, `ParseCoordinate` sees that two of four characters were used and throws. The existing catch then reports that a coordinate is not a number.

The frame number has the same weakness. For `3.7 move 5 5`, `frame_text` yields 3 and leaves ".7", so the move lands in frame 3 without complaint. Once `AtEnd(frame_text)` is part of the condition, the line fails with the existing message about `<frame> <action> ...`. That message already suits the case, so I see no reason for a new one.

The seed has an extra trap. Extraction into an unsigned integer accepts a minus sign and wraps the value, so "seed -1" gives 18446744073709551615 in the 64-bit seed, and the stream does not fail. Checking for leftover text would not catch this, because the whole word is consumed. `ReadSeed` therefore looks at the first character after the white space and refuses a minus before extracting. The format describes the seed as an unsigned integer, so nothing legitimate is lost.

Extra words are a separate symptom with the same remedy. `12 down 5 5 0 1` looks like a scroll whose action was mistyped, yet today it loads as a plain press and the last two numbers vanish. The same goes for text after `flow start`. Asking whether the line's stream is at its end covers both this and a number with letters attached, so one small helper, `AtEnd`, serves the header lines, the end line and the events.

I considered `std::from_chars`, which reports exactly where it stopped. It refuses a leading plus sign, though, while the present extraction accepts one, so "+5" as a frame would stop loading for no good reason. Keeping `>>` and `std::stof` and adding only the missing check leaves the set of accepted number spellings otherwise alone. A hexadecimal coordinate that `std::stof` consumes entirely, for instance, still passes.

`AtEnd` has to tolerate trailing white space, since a space or a carriage return at the end of a seed or event line is harmless today. It skips white space first and then tests `eof()`. When the number was the last thing on the line, the extraction has already set the end-of-file bit. Skipping white space may then set the fail bit too, but `eof()` stays true, so the answer is right. I use the helper only after the value it follows has been extracted.

The size line needs two end checks, because it is read through two streams. "720x1280p" leaves a letter in `dims`, while "720x1280 60" leaves a word in `words`. Adding both to a condition that already spans two lines would make it hard to read, so I move the size parsing into `ReadSize`, next to `ReadSeed`. The rules that the size is a single word and that both numbers are at least 1 move with it unchanged, as does the comment that explains the first.

Repeated seed or size lines are the other way a file can say two things at once. Today the second one overwrites the first, so a recording pasted together from two runs would replay the events under whichever seed came last. `have_seed` and `have_size` already hold what is needed to notice this, so the branches can refuse the repeat. I test for it after parsing, so a second line that is also unreadable keeps the message it gets now.

The order of checks matters for samples that are not finite. These are meant to be skipped rather than to reject the file, so "nan" and "inf" must still pass through `ParseCoordinate`; `std::stof` consumes them whole, and they do. The check for leftover words goes before the drop, however. Otherwise `12 down nan 5 7` would slip through merely because its position is unusable, although the line itself is malformed.

Inside the try block I let `ParseCoordinate` throw `std::invalid_argument` instead of returning a flag. `std::stof` already throws for "abc" and for "1e99", and the catch takes any `std::exception`, so a partly read coordinate joins the cases handled there. That also keeps the present order of complaints: a bad position on a scroll line is reported before a missing scroll amount, as it is now. The comment above the try names `stof` and its two cases, so it has to mention the new one too.

The visible difference for callers is that some files which load today will return null. Those are files that break the documented format, and a replay of them was already doing something other than what the text says. Recordings written by the recorder have one entry per line with complete numbers and a single seed and size, so they should be unaffected. I add no field and no version, so the format itself stays as it is. Any hand-written recordings kept with the tests should still be checked for trailing notes on their lines.

A test should feed Load one otherwise good file with one bad line at a time and check for null and the right line number. The bad lines worth pinning are a seed of -1, "720x1280p", an end line with a trailing word, a frame "3.7", a coordinate "10,5", a press with four numbers, text after `flow start`, and repeated seed and size lines. Alongside these, a file with trailing spaces must load with the same events, and `12 scroll 5 5 nan 0` must still drop only that sample. A save and load round trip guards against the checks being too strict.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace playkit {
 
@@ -35,6 +36,43 @@
   }
   // Only a value not listed above gets here, and it would be saved as a move.
   return "move";
+}
+
+// Whether only white space is left to read. ">>" stops at the first character that does not fit,
+// so reading a number from "12abc" succeeds and leaves "abc" behind for this check to find.
+bool AtEnd(std::istream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// Reads the rest of a seed line.
+bool ReadSeed(std::istream& words, std::uint64_t* seed) {
+  // ">>" takes a minus sign even for an unsigned number and wraps the value, so "-1" would become
+  // the largest seed.
+  words >> std::ws;
+  if (words.peek() == '-') return false;
+  return (words >> *seed) && AtEnd(words);
+}
+
+// Reads the rest of a size line. The size must be a single word: "720x1280" gives 720, 'x' and
+// 1280, while "720 x 1280" leaves only "720" in `size` and fails.
+bool ReadSize(std::istream& words, int* width, int* height) {
+  std::string size;
+  char x = 0;
+  words >> size;
+  std::istringstream dims(size);
+  if (!(dims >> *width >> x >> *height) || x != 'x' || *width < 1 || *height < 1) return false;
+  // "720x1280p" leaves text in the word itself, "720x1280 60" leaves it on the line.
+  return AtEnd(dims) && AtEnd(words);
+}
+
+// The number that fills the whole of `text`. Throws what stof throws, and also when stof stops
+// early: it would read "10,5" as 10.
+float ParseCoordinate(const std::string& text) {
+  std::size_t used = 0;
+  const float value = std::stof(text, &used);
+  if (used != text.size()) throw std::invalid_argument("text after a number");
+  return value;
 }
 
 bool Finite(math::Vector2 v) {
@@ -129,21 +167,17 @@
     std::string first;
     words >> first;
     if (first == "seed") {
-      if (!(words >> out->seed)) return fail(number, "expected \"seed <number>\"");
+      if (!ReadSeed(words, &out->seed)) return fail(number, "expected \"seed <number>\"");
+      // With two seeds or two sizes there is no telling which one the events were recorded with.
+      if (have_seed) return fail(number, "a second seed line");
       have_seed = true;
     } else if (first == "size") {
-      std::string size;
-      char x = 0;
-      words >> size;
-      // The size must be a single word: "720x1280" gives 720, 'x' and 1280, while "720 x 1280"
-      // leaves only "720" here and fails.
-      std::istringstream dims(size);
-      if (!(dims >> out->width >> x >> out->height) || x != 'x' || out->width < 1 ||
-          out->height < 1)
+      if (!ReadSize(words, &out->width, &out->height))
         return fail(number, "expected \"size <width>x<height>\"");
+      if (have_size) return fail(number, "a second size line");
       have_size = true;
     } else if (first == "end") {
-      if (!(words >> out->frames) || out->frames < last_frame)
+      if (!(words >> out->frames) || !AtEnd(words) || out->frames < last_frame)
         return fail(number, "expected \"end <frames>\", at least the last event's frame");
       ended = true;
     } else {
@@ -152,7 +186,9 @@
       std::string action;
       // A misspelled keyword also ends up here: it does not parse as a frame number, so it is
       // reported as a bad event line.
-      if (!(frame_text >> e.frame) || e.frame < last_frame || !(words >> action))
+      // So is a frame that is only partly a number: "3.7" is not taken as frame 3.
+      if (!(frame_text >> e.frame) || !AtEnd(frame_text) || e.frame < last_frame ||
+          !(words >> action))
         return fail(number, "expected \"<frame> <action> ...\" with frames in order");
       // Updated before a sample can be dropped, so a dropped sample still counts in the order
       // check and in the check of the end line.
@@ -166,6 +202,7 @@
           e.kind = RecordedEvent::Kind::FlowContinue;
         else
           return fail(number, "expected \"flow start\" or \"flow continue\"");
+        if (!AtEnd(words)) return fail(number, "text after the flow action");
       } else {
         if (action == "down")
           e.sample.action = ui::PointerAction::Down;
@@ -180,18 +217,22 @@
         // Read as text first: "nan" and "inf" must parse, then be dropped.
         std::string xs, ys;
         if (!(words >> xs >> ys)) return fail(number, "expected a position \"<x> <y>\"");
-        // stof throws both for text such as "abc" and for values too large for a float such as
-        // "1e99"; either one rejects the whole file.
+        // ParseCoordinate throws for text such as "abc", for a number with text after it such as
+        // "10,5" and for values too large for a float such as "1e99"; any of them rejects the
+        // whole file.
         try {
-          e.sample.position = {std::stof(xs), std::stof(ys)};
+          e.sample.position = {ParseCoordinate(xs), ParseCoordinate(ys)};
           if (e.sample.action == ui::PointerAction::Scroll) {
             std::string dx, dy;
             if (!(words >> dx >> dy)) return fail(number, "expected a scroll \"<dx> <dy>\"");
-            e.sample.scroll = {std::stof(dx), std::stof(dy)};
+            e.sample.scroll = {ParseCoordinate(dx), ParseCoordinate(dy)};
           }
         } catch (const std::exception&) {
           return fail(number, "a coordinate is not a number");
         }
+        // Also catches scroll amounts after another action, as in "12 down 5 5 0 1". Checked
+        // before a sample can be dropped, so "12 down nan 5 7" is refused as well.
+        if (!AtEnd(words)) return fail(number, "text after the sample");
         // One bad component is enough to drop the sample: "12 scroll 5 5 nan 0" is skipped though
         // its position is fine, and reading goes on with the next line.
         if (!Finite(e.sample.position) || !Finite(e.sample.scroll)) continue;
